TcpConn promises that its two directions can be controlled separately, but the connection tests barely check this. They never half close a connection, never see ReadFull run into a stream that stops short, and never set a write deadline. They also never use a connection again after a read deadline has passed. A regression in any of these could go unnoticed until a session hangs or loses its last answer. Please cover these cases over loopback, keep the existing checks as strict as they are, and make sure a broken deadline or half close fails its case instead of blocking the run.

The header describes a TcpConn as two directions that can be steered separately. CloseWrite stops sending while reading goes on, and the read and write deadlines have separate setters. ReadFull reports ErrUnexpectedEOF when the peer stops short. These are promises that protocol code depends on, for example when one side says it has finished sending and then waits for the reply. I want each of them pinned by a check that depends only on the documented behaviour.

The echo test comes closest today. Its client sends "ping", gets it back, sets a read deadline 50ms ahead and expects ErrTimeout. It then clears the deadline with std::nullopt and goes straight on to the case where another thread closes the connection under a blocked read, which ends in ErrClosed. So nothing shows that the connection still carries data after the timeout. A TcpConn that stayed open but delivered nothing more after a timed-out read would still pass, because a read that blocks until Close is exactly what the test expects next.

The fix there is a second round trip at the right moment. While the read deadline is still set and already past, the client writes "pong". That write has to succeed, because only the read direction has expired. Then the deadline is cleared and ReadFull has to return the four bytes "pong". With the present lines, the sequence after "ping" is ErrTimeout and then ErrClosed. With the new lines it is ErrTimeout, a successful write, "pong", and then ErrClosed as before.

The server thread has to take part in this. At present it reads once, writes back what it read, and treats the next read as the client hanging up. If the client sent "pong" to that server, the final read would hold a value, and asking it for error() would be wrong. I therefore let the server echo exactly twice before it waits for ErrEOF. Echoing until any error would be shorter, but it would drop the assertion that each of these reads succeeds, and I do not want to weaken that. The counted loop keeps the assertions on both the read and the write for each round.

Half close needs both ends in the test's hands, but no slow peer and no server thread. A small helper that listens on a free loopback port, dials it and accepts the result is enough. The dial can finish before the accept, since the kernel queues the connection, so one thread can do all of it. The helper uses assertions of its own, so a failure shows the text of the error, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with null pointers. The listener goes away when the helper returns, which does not affect a connection that has already been accepted.

In the half-close case the client sends "question" and calls CloseWrite. The server must read those eight bytes and then get ErrEOF, which shows that the end of the stream arrives after the data and does not replace it. The server then writes "answer", and the client must read all six bytes although it has stopped sending. If CloseWrite shut down both directions, the client would not receive that text. If it did nothing, the server's second read would find neither data nor an end. Finally the server half closes too, and the client sees ErrEOF in its turn.

That do-nothing case would block for good, so the helper gives both ends a read deadline 30 seconds ahead. A missing end of stream then shows up as ErrTimeout where ErrEOF is expected, and the case fails while the run goes on. The limit is far above what a loopback exchange should need, so it should not matter on a loaded machine.

The short stream gets its own case. The client sends "abc" and half closes, and the server asks ReadFull for eight bytes. The result has to be ErrUnexpectedEOF, because three bytes arrived and five are missing. I leave out a stream that ends before its first byte, because the header does not say clearly which of the two end-of-file kinds applies there, and a test should not settle that by accident. I also make no claim about what the buffer holds after the failure. The server then answers "no", which the client must still receive, so a failed ReadFull is shown not to disturb the other direction.

The write deadline needs a peer that takes nothing, because a short write could fit into the kernel's buffers and never wait. DialTinyWindow provides a peer with a very small receive buffer, and setting SO_SNDBUF to 1 keeps the sending side small as well. A write of 1 << 20 bytes then cannot complete while the peer reads nothing. I set no write timeout in this case, since that also ends in ErrTimeout and would hide a deadline that is ignored.

The order inside that case matters. The write deadline is set to the current time, so it has passed by the time the peer's "ping" is read. Reading those four bytes successfully shows that the expired write deadline does not reach into reads. Only after that do I start the large write and expect ErrTimeout. Reading first means the test makes no assumption about the state of a connection after a partly finished write, which the header does not describe.

If the write deadline were ignored, that write would wait without end. A second thread therefore closes the connection after 30 seconds unless the backstop context is cancelled first. In that situation Write should return ErrClosed, which is not ErrTimeout, so the case fails with the error's text in the message. In the normal case the context is cancelled as soon as Write returns, and the thread is joined at once.

For the new expectations I use err() rather than error() on a Result. err() returns an empty Error when a value is held, so an unexpected success becomes an ordinary failed check instead of an access to an error that is not there. The helper also needs std::unique_ptr and std::move, so I include their standard headers directly. The production code needs no change, since every expectation follows from what the header already states.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "testing/testing.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Connects two ends over loopback. Their reads give up after a while, so that
+// a missing end of stream fails the case rather than the whole run.
+void ConnectPair(std::unique_ptr<TcpConn>* client, std::unique_ptr<TcpConn>* server) {
+  auto listener = Listen("127.0.0.1:0");
+  ASSERT_TRUE(listener.ok()) << listener.error().Text();
+  auto dialled = Dial(Context().WithTimeout(5s), (*listener)->Addr());
+  ASSERT_TRUE(dialled.ok()) << dialled.error().Text();
+  auto accepted = (*listener)->Accept(Context().WithTimeout(5s));
+  ASSERT_TRUE(accepted.ok()) << accepted.error().Text();
+  *client = std::move(*dialled);
+  *server = std::move(*accepted);
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  (*client)->SetReadDeadline(limit);
+  (*server)->SetReadDeadline(limit);
+}
 
 TEST(Net, SplitHostPortForms) {
   EXPECT_EQ(*SplitHostPort(":2323"), (std::pair<std::string, std::string>{"", "2323"}));
@@ -30,9 +48,11 @@
     auto c = (*listener)->Accept();
     ASSERT_TRUE(c.ok());
     char buf[16];
-    auto n = (*c)->Read(buf);
-    ASSERT_TRUE(n.ok());
-    ASSERT_TRUE((*c)->Write(std::string_view(buf, *n)).ok());
+    for (int round = 0; round < 2; ++round) {
+      auto n = (*c)->Read(buf);
+      ASSERT_TRUE(n.ok());
+      ASSERT_TRUE((*c)->Write(std::string_view(buf, *n)).ok());
+    }
     // Wait for the client to hang up.
     auto end = (*c)->Read(buf);
     EXPECT_TRUE(Is(end.error(), ErrEOF));
@@ -48,7 +68,12 @@
   // Nothing more comes: the deadline ends the read.
   (*conn)->SetReadDeadline(std::chrono::steady_clock::now() + 50ms);
   EXPECT_TRUE(Is((*conn)->Read(buf).error(), ErrTimeout));
+  // It holds for reads alone: a write still goes out, and its echo can be
+  // read once the deadline is cleared.
+  ASSERT_TRUE((*conn)->Write("pong").ok());
   (*conn)->SetReadDeadline(std::nullopt);
+  ASSERT_TRUE((*conn)->ReadFull(buf).ok());
+  EXPECT_EQ(std::string_view(buf, 4), "pong");
   // A blocked reader wakes on Close from another thread.
   std::thread closer([&] {
     std::this_thread::sleep_for(20ms);
@@ -57,6 +82,39 @@
   EXPECT_TRUE(Is((*conn)->Read(buf).error(), ErrClosed));
   closer.join();
   server.join();
+}
+
+// The peer of a half-closed connection reads what was sent, then the end, and
+// its answer still arrives.
+TEST(Net, CloseWriteLeavesReadingOpen) {
+  std::unique_ptr<TcpConn> client, server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
+  ASSERT_TRUE(client->Write("question").ok());
+  ASSERT_TRUE(client->CloseWrite().ok());
+  char question[8];
+  ASSERT_TRUE(server->ReadFull(question).ok());
+  EXPECT_EQ(std::string_view(question, 8), "question");
+  EXPECT_TRUE(Is(server->Read(question).err(), ErrEOF));
+  ASSERT_TRUE(server->Write("answer").ok());
+  ASSERT_TRUE(server->CloseWrite().ok());
+  char answer[6];
+  ASSERT_TRUE(client->ReadFull(answer).ok());
+  EXPECT_EQ(std::string_view(answer, 6), "answer");
+  EXPECT_TRUE(Is(client->Read(answer).err(), ErrEOF));
+}
+
+TEST(Net, ReadFullReportsAStreamThatStopsShort) {
+  std::unique_ptr<TcpConn> client, server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
+  ASSERT_TRUE(client->Write("abc").ok());
+  ASSERT_TRUE(client->CloseWrite().ok());
+  char buf[8];
+  EXPECT_TRUE(Is(server->ReadFull(buf), ErrUnexpectedEOF));
+  // The other direction is still good for an answer.
+  ASSERT_TRUE(server->Write("no").ok());
+  char answer[2];
+  ASSERT_TRUE(client->ReadFull(answer).ok());
+  EXPECT_EQ(std::string_view(answer, 2), "no");
 }
 
 TEST(Net, ListenerCloseAndCancelWakeAccept) {
@@ -122,6 +180,36 @@
   }
 }
 
+// A write deadline that has passed ends a write the peer does not take, while
+// reads on the same connection go on.
+TEST(Net, PassedWriteDeadlineLeavesReadsAlone) {
+  auto listener = Listen("127.0.0.1:0");
+  ASSERT_TRUE(listener.ok());
+  const int fd = testing::DialTinyWindow((*listener)->Port());
+  ASSERT_GE(fd, 0);
+  TcpConn peer(fd);
+  auto conn = (*listener)->Accept(Context().WithTimeout(5s));
+  ASSERT_TRUE(conn.ok());
+  int small = 1;  // so that the kernel cannot take the whole write at once
+  ::setsockopt((*conn)->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  const auto now = std::chrono::steady_clock::now();
+  (*conn)->SetWriteDeadline(now);
+  (*conn)->SetReadDeadline(now + 30s);
+  ASSERT_TRUE(peer.Write("ping").ok());
+  char buf[4];
+  ASSERT_TRUE((*conn)->ReadFull(buf).ok());
+  EXPECT_EQ(std::string_view(buf, 4), "ping");
+  // Were the deadline ignored, the write would wait for good: hang up then.
+  Context backstop = Context().WithCancel();
+  std::thread hangup([&] {
+    if (backstop.Wait(30s)) (void)(*conn)->Close();
+  });
+  const Result<size_t> n = (*conn)->Write(std::string(1 << 20, 'x'));
+  backstop.Cancel();
+  hangup.join();
+  EXPECT_TRUE(Is(n.err(), ErrTimeout)) << n.err().Text();
+}
+
 TEST(Net, ListenOnBusyPortAndDialRefused) {
   auto first = Listen("127.0.0.1:0");
   ASSERT_TRUE(first.ok());
